The test for a column's type and places checks less than the store promises. Nothing undoes or redoes the type change, although it also respells cells. The writes to `scale` are checked for their return value and the places held, but not for the edit signalled, the undo step added or whether undo restores the project. The two refused type writes do not show that the project stayed as it was. Please extend the test to cover these points, including places outside the allowed range, so that a regression in column writes is noticed.

The column test already looks closely at one write: the type change to `integer` must succeed, add one undo step and signal a single edit. After that it becomes looser. The places loop calls `setColumnProperty` directly and looks at the return value and at `scale`, and the two refused writes check that the call returns false, with the status text checked for "money" only. Undo history, signalled edits and the saved project are not examined for those writes.

The type change deserves the most attention, because it touches more than the property it names. Writing `integer` turns the cell " 3.6 " into "4" and leaves "many" alone, so the typed spelling is lost from the table. If undo restored the column's type but left the cell at "4", the present checks would still pass, since they stop right after the write. I therefore take the saved bytes before the write and compare them after `undo()`. That covers the type and the cells in one comparison, along with anything else in the project that the write might have disturbed.

Redo needs its own check, because a store could restore the type and forget the cells. I copy `visits.sampleRows` into a local list before undoing. `visits` is a reference into the project's table list, and I should not rely on it once undo has run, whereas the copied list stays valid. After `redo()` I look the table up again and compare its rows and its type. Redo also puts the column back to `integer`, so the rest of the test continues from the state it has today.

For the places I run each write through `gesture`, which already reports the return value, the edits and the undo steps. A write that repeats the value already held might reasonably record nothing, so I do not want the first case to depend on the default scale of a new column. I set the scale to 5 first and undo after every case. Each case then starts from 5, and since the cases end on 3, 4, 6 and 0, each one is a real change.

Take the input 9 as an example. Under the present lines it is accepted, the column holds 6, and the test is satisfied even if the store signalled two edits or added no undo step. Under the new lines the column must still hold 6, and in addition there must be one edit naming `scale` on this column, one undo step, and saved bytes after undo equal to those from before the write. The input -2 goes the same way and ends on 0, so adjusted values are held to the same standard as the plain value 3.

The refusals get the mirror image of this. For the type "money", the present lines check the false result and the sentence on the status line. A store that signalled an edit before refusing, or that respelled cells first, would pass. The new lines also require an empty list of edits, no added undo step and unchanged saved bytes. The write of "text" to a fresh random column id gets the same four checks. I do not check a sentence for that one, because the present test does not state which one to expect.

The two refusals differ only in the column id, the type and the label for a failure, so a small local lambda holds their shared checks. A helper at file scope would be an alternative, but only this test needs it for columns, and keeping it beside the two calls is easier to read. The status text for "money" stays a separate check directly after its call, so it still reads the message which that write left.

All of this stays within the test and asks the store for nothing new. The one expectation I infer rather than read directly is that a `scale` write signals its edit in the same form as a `type` write. Both go through `setColumnProperty`, and `StoreEdit` describes a written column property by target, id and key, so this is very probably so.

@@ -194,6 +194,7 @@
     const QUuid table = project->schema.tables.last().id;
     const QUuid count = project->schema.tables.last().columns[1].id;
 
+    const QByteArray untyped = savedBytes(*f.store);
     // Changing the type also rewrites cells, yet it has to count as one undo step and one edit
     // that names the column, not the table.
     const Written typed = gesture(f, [&] { return f.store->setColumnProperty(table, count, u"type", u"integer"_qs); });
@@ -209,16 +210,37 @@
         << "a cell that reads as the type is spelled as it; one that does not stays as typed";
     EXPECT_EQ(visits.columns[0].type, ColumnType::text) << "the other column keeps its type";
 
+    // The one step holds the type and the cells together, so both go back and both come again. The
+    // rows are copied first, because `visits` is not to be used once the project has changed.
+    const QList<QStringList> respelled = visits.sampleRows;
+    f.store->undo();
+    EXPECT_EQ(savedBytes(*f.store), untyped) << "undo brings back the type and the cells as typed";
+    f.store->redo();
+    const DatabaseTable& redone = tableOf(*f.store, table);
+    EXPECT_EQ(redone.columns[1].type, ColumnType::integer) << "redone";
+    EXPECT_EQ(redone.sampleRows, respelled) << "redone";
+
     struct Case
     {
         double places;
         qint64 held;
     };
+    // Every case starts from 5 and is undone again; none of them ends on 5, so each is a change.
+    ASSERT_TRUE(gesture(f, [&] { return f.store->setColumnProperty(table, count, u"scale", 5.0); }).ok);
     // 4.9 is cut to 4 and not rounded to 5, unlike the cell above; 9 is brought down to the upper
     // end 6 and -2 up to 0. Values out of range are thus accepted and adjusted, not refused.
     for (const Case& c : {Case{3, 3}, Case{4.9, 4}, Case{9, 6}, Case{-2, 0}}) {
-        ASSERT_TRUE(f.store->setColumnProperty(table, count, u"scale", c.places)) << c.places;
+        const QByteArray before = savedBytes(*f.store);
+        const Written written =
+            gesture(f, [&] { return f.store->setColumnProperty(table, count, u"scale", c.places); });
+        ASSERT_TRUE(written.ok) << c.places;
         EXPECT_EQ(tableOf(*f.store, table).columns[1].scale, c.held) << c.places;
+        EXPECT_EQ(written.undoSteps, 1) << c.places;
+        ASSERT_EQ(written.told.size(), 1) << c.places;
+        EXPECT_EQ(written.told[0], StoreEdit::ofProjectParts().writing(PropertyTarget::column, count, u"scale"_qs))
+            << c.places;
+        f.store->undo();
+        EXPECT_EQ(savedBytes(*f.store), before) << c.places << ": undo brings back the very bytes";
     }
     // The limits are read from the property's row, which ties the clamping seen above to the range
     // declared there.
@@ -227,9 +249,18 @@
     EXPECT_EQ(scale->minimum, 0.0);
     EXPECT_EQ(scale->maximum, 6.0);
 
+    // A refused type leaves no edit, no undo step and no respelled cell behind.
+    const auto expectRefused = [&](const QUuid& column, const QString& type, const char* why) {
+        const QByteArray before = savedBytes(*f.store);
+        const Written written = gesture(f, [&] { return f.store->setColumnProperty(table, column, u"type", type); });
+        EXPECT_FALSE(written.ok) << why;
+        EXPECT_TRUE(written.told.isEmpty()) << why;
+        EXPECT_EQ(written.undoSteps, 0) << why;
+        EXPECT_EQ(savedBytes(*f.store), before) << why;
+    };
     // A type has no nearest value to fall back on, so an unknown one is refused where an excessive
     // scale was adjusted.
-    EXPECT_FALSE(f.store->setColumnProperty(table, count, u"type", u"money"_qs));
+    expectRefused(count, u"money"_qs, "no such type");
     EXPECT_EQ(f.store->statusMessage(), u"“money” is not one of the choices."_qs);
-    EXPECT_FALSE(f.store->setColumnProperty(table, QUuid::createUuid(), u"type", u"text"_qs)) << "no such column";
-}
+    expectRefused(QUuid::createUuid(), u"text"_qs, "no such column");
+}
